When openbox does not come up in the test X session, Problem() gives one text for three different causes: xprop is missing, openbox ended early, or openbox kept running without taking the screen. The reason should tell these apart and say how openbox ended if it did. A missing xprop should be reported without waiting out all the tries, so that a broken test machine is quickly understood.

StartWindowManager() polls the root window up to 100 times with a pipeline of xprop and grep, and sleeps 100 ms after each failed try. Every way out of that loop except success ends at the same text, "openbox did not take the screen (is xprop from x11-utils installed?)". The window tests check Running() and print Problem(), so that text is what a developer gets to work with. It hints at xprop even when openbox itself has ended, and Exited() drops the wait status that would say how.

The missing xprop is also one of the two slowest cases. The status of the pipeline is that of grep, so an absent xprop looks exactly like a property that is not set yet. The loop therefore sleeps for 10 seconds in total before it gives up. One run of `command -v xprop` through sh before the loop settles the question at once. I place it after the check that openbox could be started, so a machine that lacks both programs still hears about openbox first, as it does today. Testing the pipeline's status for 127 instead would not work, because grep's status hides it.

For the early end, I let Exited() take an optional pointer that it hands to waitpid(), which accepts a null pointer. Calls with one argument stay valid. A second waitpid() in StartWindowManager() is no alternative, because a true result from Exited() has already reaped the child and the status is gone by then. A small helper, HowEnded(), turns the status into words. With WNOHANG and no further flags, waitpid() reports only children that have terminated, so an exit code and a signal are the only two cases to handle.

Take an openbox that exits with 1 before it sets the property. Today the result is the general text with the question about xprop; with the change it is "openbox exited with status 1 before it took the screen". If signal 11 ends it, the text reads "openbox was killed by signal 11 before it took the screen". Without xprop on the PATH, the same general text comes today after all 100 tries, and afterwards "xprop cannot be found (apt-get install x11-utils)" comes before the first try. If openbox runs on but never names itself, the text says that it is running but did not take the screen.

The early exit still has to set windowManager to -1, since the reaped pid may be given to another process. In the other two failures openbox stays alive and windowManager keeps its pid; the destructor probably stops it, as it has to today after the last try. Running() remains false in all three cases, because each one fills `problem`. A test could put a stub openbox that exits with 1 first on the PATH and expect the status in Problem(), and a second could hide xprop and expect its name there.

@@ -46,11 +46,18 @@
 }
 
 // Does not block. A true result also reaps the child, so asking again about the same pid gives
-// false.
-bool Exited(pid_t pid)
+// false. With a true result, `status` receives what HowEnded() needs, unless it is null.
+bool Exited(pid_t pid, int* status = nullptr)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Puts the status of an ended child into words that follow the name of its program.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t& pid)
@@ -154,21 +161,27 @@
         problem = "openbox cannot be started (apt-get install openbox)";
         return false;
     }
+    // Without xprop every try below would fail just as if openbox were still starting.
+    if (!Succeeds({"sh", "-c", "command -v xprop"})) {
+        problem = "xprop cannot be found (apt-get install x11-utils)";
+        return false;
+    }
     // The window manager has the screen once it names itself on the root window.
     for (int i = 0; i < 100; ++i) {
         // The status of the pipeline is that of grep: 0 once the property holds a window id.
         if (Succeeds({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}))
             return true;
-        if (Exited(windowManager)) {
+        int status = 0;
+        if (Exited(windowManager, &status)) {
             // Exited() has reaped the process, and its pid may be given to another one, so the
             // destructor must not signal it.
             windowManager = -1;
-            break;
+            problem = "openbox " + HowEnded(status) + " before it took the screen";
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Reached when openbox ended early and when the 100 tries ran out. In the second case it keeps
-    // running until the destructor stops it.
-    problem = "openbox did not take the screen (is xprop from x11-utils installed?)";
+    // Reached when the 100 tries ran out. openbox keeps running until the destructor stops it.
+    problem = "openbox is running but did not take the screen";
     return false;
 }
